An Enemy_Slime_Brick often walks straight at a wall it is already facing. SetMove draws any of the four headings, so a move that starts at an edge, or one that CollisionWall begins after a blocked step, can point off the walkable area again. SetChase has the same fault: when the way along its axis is blocked, the chase is lost to a random move, even if the other axis toward the player is free. Random moves should pick among the walkable headings, and a chase blocked at its start should use that other axis. Behaviour on open floor must not change.

SetMove takes its heading from _fRandomMove with Random::Range(0, 4) and turns the body there without looking at the floor. The only floor test is in CollisionWall, which asks kinds::ProbeOffMesh about _transCheckNavi, and by the file's opening comment that happens at the end of a step. So the choice of direction is blind, and the mistake is found one step later.

The comment in CollisionWall admits the consequence: the draw may repeat the blocked heading, and the next step then probes again. Against a single flat wall that is one chance in four on each redraw. In a corner where two headings are blocked it is two in four, so the body can turn on the spot several times before it leaves. Each redraw also loads _fDelayTime afresh.

SetChase has the same blindness with a worse result. It turns to ChaseHeading of the target's yaw and loads the longer axis offset. If that heading faces a wall, the first step ends in CollisionWall, which sets _strCurrentPattern to "MOVE" and begins a random segment. The enemy then gives up the player although it may have had a clear way toward the player along the other axis.

The information I need is already available. _transCheckNavi is the point the wall test uses, and it is presumably a child of the body placed ahead of it, so it swings round when the body turns. If I face the body along a candidate heading and call ProbeOffMesh with the same kProbeDepth, I get the answer CollisionWall would give for that heading from the present position. Using the same test for choosing and for stopping means that the two cannot disagree about what counts as a wall.

I could instead compute where the probe would be, by turning its offset from the body, and cast the ray myself. That avoids touching the transform, but it repeats the ray set-up that ProbeOffMesh holds, and it assumes the probe is fixed to the body. Turning the body makes no such assumption. If the probe does not follow the body, all four answers are equal, and the choice falls back to the full list as it is today. The temporary turns are harmless, because SetMove and SetChase both set the final forward immediately afterwards.

For the random move, another option is to redraw until an open heading comes up. That uses an unpredictable number of draws from the shared generator and needs a limit for a body with no open side. Stepping on from the drawn heading to the next open one needs no extra draw, but it favours the heading that follows a wall. I prefer to collect the open headings first and draw once among them, which keeps each open heading equally likely and keeps a single integer draw before the draw for the distance.

Take a corner where 0 and 90 are blocked. Under the present lines an index of 0 gives heading 0, which is +z and straight into the wall, and an index of 1 gives 90, which is blocked too. With the new choice the open list holds 180 and 270, the draw is Range(0, 2), and either result leads away from the corner. On open floor the list holds 0, 90, 180 and 270 in the order of _fRandomMove and the draw is still Range(0, 4), so the same index gives the same heading as now.

When no heading is open, there is nothing better to choose, so the draw goes over all four as at present. A null _transCheckNavi is the opposite case: ProbeOffMesh reports false for it, every heading counts as open, and the result matches today's. Neither case needs a special branch at the call site.

The chase can use a property of ChaseHeading. Because it rounds down to a multiple of 90, the target always lies between that heading and the one 90 degrees further on. Those two are exactly the axes that lead toward the target, so the alternative to a blocked heading is the first one plus 90, with no comparison of signs. ChaseHeading itself must stay as it is, since a test pins its results and the rounding is deliberate.

The length of the alternative segment needs thought. The present rule loads the longer of the two offsets whichever axis is walked, and I keep that for the normal heading. On the second axis I load only the offset along that axis, so that the body stops about level with the player instead of walking past. The dot product of delta with the unit heading gives that offset directly, and it is never meaningfully negative because of the rounding.

For a target 3 away in x and 8 in z the yaw is about 20.6, so the chase heads along 0 with a distance of 8. If +z is blocked, the present lines still load that segment, and the first blocked step turns it into a random move. With the new rule the heading becomes 90 with a distance of 3, provided that +x is open. For a target at -3 and 8 the yaw is about 339.4 and the first heading is 270. The second is 360, which Heading treats as +z, and its offset is 8.

A target straight along a blocked axis has no second axis worth walking, because the offset there is zero or rounding noise. I therefore require a small minimum offset before the alternative is considered. If the alternative is missing or blocked as well, the chase keeps its first heading and length. CollisionWall then ends it as it does now, and the random move that follows is at least drawn among the open headings.

I leave CollisionWall's decision alone: a chase that meets a wall after it has started still becomes "MOVE". Changing that would alter which routine runs after a wall, and other code probably relies on the name. What changes there is the comment, because a repeated blocked heading now remains possible only when no side is open. The opening comment of the file should also say that both choices look at the floor first.

Tests should place a body with a child probe near an edge and check that many SetMove calls never face the blocked side, and that each open side does occur. For the chase, one case should have the first axis blocked and the second open, checking both heading and _fDelayTime, and another should have the target exactly on the blocked axis. A seeded run on open floor should give the same headings and distances as before, and a body with every side blocked should still get one of the four headings.

@@ -1,13 +1,17 @@
 /*
  * Moves an enemy in straight segments and fires along the world axes. SetMove and SetChase choose
  * a heading and load _fDelayTime with a distance; MOVE and CHASE spend it through StraightStep and
- * call IteratorCheck once it is used up. Each step ends in CollisionWall, which can replace the
+ * call IteratorCheck once it is used up. Both choices look at the floor first: a random move is
+ * drawn among the headings that are open where the body stands, and a chase whose axis is blocked
+ * takes the other axis toward the target. Each step ends in CollisionWall, which can replace the
  * segment with a new random one. At death the agent gives way to an obstacle, which DisableModel
  * or InvokeDead switches off again.
  */
 #include "enemies/Enemy_Slime_Brick.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "enemies/EnemyKindSupport.hpp"
 #include "enemies/Enemy_TargetColision.hpp"
@@ -23,6 +27,59 @@
 namespace {
 constexpr float kProbeDepth = 5;
 constexpr float kObstacleDelay = 0.01f;
+constexpr float kQuarterTurn = 90;
+// A target whose offset along an axis is no more than this counts as level with the body there.
+constexpr float kLevelOffset = 0.01f;
+
+// One straight segment of a chase: where to face and how far to go.
+struct ChaseLeg {
+    float heading = 0;
+    float distance = 0;
+};
+
+// Whether the wall probe is over the walkable area once the body faces `heading`. This is the
+// test CollisionWall makes after a step, asked before the step. The body is left facing that way,
+// so the caller sets the final forward afterwards. Without a probe every heading is open.
+bool FacesFloor(platform::Transform* body, const platform::Transform* probe, float heading) {
+    body->SetForward(kinds::Heading(heading));
+    return !kinds::ProbeOffMesh(probe, kProbeDepth);
+}
+
+// A random heading among the open ones, each equally likely. It takes one draw however many are
+// open, and on open floor the draw picks from the whole of _fRandomMove in its own order.
+float DrawHeading(platform::Transform* body, const platform::Transform* probe) {
+    auto open = Enemy_Slime_Brick::_fRandomMove;
+    int count = 0;
+    for (const float heading : Enemy_Slime_Brick::_fRandomMove) {
+        if (!FacesFloor(body, probe, heading)) continue;
+        open[static_cast<std::size_t>(count)] = heading;
+        ++count;
+    }
+    // Shut in on every side: nothing was written to `open`, so it still holds all the headings.
+    if (count == 0) count = static_cast<int>(open.size());
+    return open[static_cast<std::size_t>(platform::Random::Range(0, count))];
+}
+
+// The segment toward a target at `delta` from the body. ChaseHeading rounds down, so the target
+// lies between that heading and the one a quarter turn further on: these two are the axes that
+// lead toward it, and the second serves when the first is blocked.
+ChaseLeg PickChaseLeg(platform::Transform* body, const platform::Transform* probe, const Vector3& delta) {
+    ChaseLeg first;
+    first.heading = Enemy_Slime_Brick::ChaseHeading(kinds::YawOf(delta));
+    // The longer of the two axis offsets: a target 3 away in x and 8 in z gives a segment of 8.
+    first.distance = std::max(std::fabs(delta.x), std::fabs(delta.z));
+    if (FacesFloor(body, probe, first.heading)) return first;
+
+    // Only the offset along the second axis, so that the body stops level with the target: the
+    // same target gives a segment of 3 along x when z is blocked.
+    ChaseLeg second;
+    second.heading = first.heading + kQuarterTurn;
+    second.distance = glm::dot(delta, kinds::Heading(second.heading));
+    if (second.distance > kLevelOffset && FacesFloor(body, probe, second.heading)) return second;
+
+    // No better way: the first step then ends the chase in CollisionWall.
+    return first;
+}
 }  // namespace
 
 Enemy_Slime_Brick::Enemy_Slime_Brick() {
@@ -60,7 +117,8 @@
 
 void Enemy_Slime_Brick::SetMove(EnemyPatternType /*type*/) {
     if (IsDead()) return;
-    const float heading = _fRandomMove[static_cast<std::size_t>(platform::Random::Range(0, 4))];
+    // DrawHeading turns the body while it looks around, so the forward is set after it returns.
+    const float heading = DrawHeading(transform(), _transCheckNavi);
     transform()->SetForward(kinds::Heading(heading));
     const EnemyData* d = _clEnemyData.get();
     // The spread is centred on Move_Distance: 5 with a variation of 2 gives 4 to 6. Without data
@@ -97,7 +155,8 @@
     if (IsDead()) return;
     if (!kinds::ProbeOffMesh(_transCheckNavi, kProbeDepth)) return;
     // A chase also comes through here, so the pattern name has to change along with the new
-    // segment. The draw may repeat the blocked heading; the next step then probes again.
+    // segment. SetMove draws among the open headings, so the blocked one can come up again only
+    // when no side is open; the next step then probes again.
     _strCurrentPattern = "MOVE";
     SetMove(CurrentType());
 }
@@ -112,9 +171,10 @@
     const Vector3 t =
         target ? Vector3(target->position().x, own.y, target->position().z) : own + transform()->forward();
     const Vector3 delta = t - own;
-    transform()->SetForward(kinds::Heading(ChaseHeading(kinds::YawOf(delta))));
-    // The longer of the two axis offsets: a target 3 away in x and 8 in z gives a segment of 8.
-    _fDelayTime = std::max(std::fabs(delta.x), std::fabs(delta.z));
+    // As in SetMove, the choice turns the body, and the final forward is set after it.
+    const ChaseLeg leg = PickChaseLeg(transform(), _transCheckNavi, delta);
+    transform()->SetForward(kinds::Heading(leg.heading));
+    _fDelayTime = leg.distance;
     SetAnimationNo(ENEMY_ANIM::WALK);
 }
 
